The extensions config tests load their documents from one place, the default file name in the temporary directory. Loading from an explicit path, from a document that the environment variable names, or from the fallback name in the project root is not exercised, and neither is which of them wins. The same goes for reloading the cache from a path and for installing or resetting the cached settings. Please cover these cases, including a broken document given by path, so that a mistake in the lookup order cannot silently connect the agent to the wrong MCP servers.

The need starts in the fixture. Its `write` helper accepts only the JSON text and puts it at `tmp_.path() / "extensions_config.json"`, and `load` calls `write` and then `ExtensionsConfig::from_file()` with no argument. A test built on these two helpers can therefore have just one document on disk, under one name. With one document there is no competition between places, so a wrong precedence would go unnoticed.

The comment above `write` explains this limit by saying that `from_file` takes no path. That is not correct: its declaration has an optional path parameter, and the header gives the order as explicit path, then `KESTRUM_EXTENSIONS_CONFIG_PATH`, then `extensions_config.json` and `mcp_config.json` in the project root, then legacy locations. The comment has to go in any case, because it tells the next author that the untested case does not exist.

The smallest useful extension is a second parameter on `write` for the file name, with `extensions_config.json` as its default, and a return value holding the full path as a string. Calls that pass only the JSON text still write the same file with the same content, so `load` needs no change. The returned string can go directly into `from_file`, `reload_extensions_config` or `env().set`, which saves each test from composing the path a second time.

I considered calling `testing::write_text` directly in the new tests. That works, but every test would repeat the `tmp_.path() / name` expression and its conversion to a string. I also considered giving `load` a path parameter. I prefer not to, because `load` writes and reads in one step, while an order test has to write several documents first and then read, sometimes twice without writing in between.

To tell which document was read, I give each one a single server named after its place, such as `root` or `given`. Counting servers would not distinguish two documents with one server each. A small `server_names` helper collects the names in vector order, and `ElementsAre` compares them. This makes a failure readable, because the output shows the name of the document that won instead of a wrong count.

The main test builds the order from the weakest place upwards. It writes `mcp_config.json` with the server `fallback` and expects `fallback`. Then it writes the default document with `root` and expects `root`, although `mcp_config.json` is still there. Next it points the variable at `variable.json` and expects `variable`. Finally it passes the path of `given.json` and expects `given` while the other three candidates still exist. Since each step leaves the weaker documents in place, each expectation after the first proves a precedence and not just that a file can be found.

Take the last of those steps as a concrete input. The present helper has no way to put `given.json` next to the default document, since `write(json)` would overwrite `extensions_config.json`. With the new helper, `write(json, "given.json")` returns the full path of a separate file, `from_file` with that path yields the names `{"given"}`, and a following `from_file` without a path yields `{"variable"}` again. After the variable is unset, the same call yields `{"root"}`. These last two reads check that an explicit path affects one call only and that the variable is consulted on each load.

Inside that test a lambda returns the error text as the only element when loading fails. Calling `server_names` on a failed `Result` would throw from the variant access and hide the reason. With the error text in the list, the `ElementsAre` mismatch prints the loader's own message. I do not check the legacy locations, because they probably lie outside the temporary directory, and a test should not depend on what is there.

`NoDocumentIsEmpty` already sets the variable to the path of `none.json` and checks that the missing file produces an error naming the variable. I extend it with the other half: once a document with the server `named` exists at exactly that path, the same call succeeds. This shows that the missing file caused the failure, and it also shows that the earlier failure is not remembered by `from_file`.

For broken documents, the loop loads `c.json` from the default place and compares the error with `c.error`. I repeat each case with the broken text in `broken.json` and a valid document in the project root. The load by path must fail with the same fragment. The valid neighbour matters here: a loader that quietly went on to the next candidate would return `root` and hide the user's mistake, and without that neighbour the test could not detect it. The next round of the loop is unaffected, since `load` overwrites the default document first.

The cache needs its own test, because `reload_extensions_config` also has an optional path. The test first caches `root`, reloads from the path of `given.json`, and expects later calls of `get_extensions_config` to serve `given`. Then a reload from a path holding a lone brace has to fail and leave the same instance in place, which I compare by pointer as the existing check against `kept` does. A final reload without a path goes back to `root`, which pins that an empty path means a fresh lookup. I take that from the declarations, where an empty path is the default for both the reload and the lookup.

`set_extensions_config` and `reset_extensions_config` deserve a short test too, as they are the other two ways in which the cached instance changes. I write `root` to disk, install a config with the server `installed`, and expect `installed` although a document is present. After the reset, the next `get_extensions_config` has to load from disk and give `root`. Without the document on disk, the second half would only see an empty config, which is a weaker check. The fixture resets the cache around each test, so the installed instance does not leak into another one.

Some small things follow. `server_names` returns a vector of strings and the last test uses `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly. `ElementsAre` needs a using-declaration with the leading `::`, because plain `testing` means the project's own namespace here. The file's opening comment speaks of one cache test and does not mention the lookup order, so it needs an update as well. No expectation that is already in these tests is weakened or dropped.

@@ -2,12 +2,17 @@
  * Tests the loading of the MCP server and skill settings from a JSON document, and the
  * process-wide cache in front of it. Most tests write a document into the fixture's temporary
  * directory, load it with from_file and check either the parsed values or the error text. Routing
- * is then resolved per tool from a loaded server entry. The cache test goes through
- * get_extensions_config and reload_extensions_config instead, where the order of writes and
- * reloads decides what is seen.
+ * is then resolved per tool from a loaded server entry. The search order test places several
+ * documents side by side, each with a server named after its place, so that the loaded names tell
+ * which one was read. The cache tests go through get_extensions_config and
+ * reload_extensions_config instead, where the order of writes and reloads decides what is seen.
  */
 #include "sidecar/kestrum/config/extensions_config.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +23,24 @@
 namespace kestrum::config {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::LogCapture;
 
 class Extensions : public testing::ConfigTest {
  protected:
-  // from_file takes no path, so the document has to lie under this name in the temporary directory
-  // to be picked up.
-  void write(const std::string& json) { testing::write_text(tmp_.path() / "extensions_config.json", json); }
+  // Writes a document into the temporary directory, which is the project root here, and returns its
+  // path. Under the default name from_file finds it without being given a path.
+  std::string write(const std::string& json, const std::string& name = "extensions_config.json") {
+    const auto path = tmp_.path() / name;
+    testing::write_text(path, json);
+    return path.string();
+  }
+  static std::vector<std::string> server_names(const ExtensionsConfig& e) {
+    std::vector<std::string> names;
+    for (const auto& entry : e.mcp_servers) names.push_back(entry.first);
+    return names;
+  }
   linvo::base::Result<ExtensionsConfig> load(const std::string& json) {
     write(json);
     return ExtensionsConfig::from_file();
@@ -40,6 +55,11 @@
   // that does not exist, loading fails and the error names the variable.
   env().set("KESTRUM_EXTENSIONS_CONFIG_PATH", (tmp_.path() / "none.json").string());
   EXPECT_THAT(ExtensionsConfig::from_file().error(), HasSubstr("KESTRUM_EXTENSIONS_CONFIG_PATH"));
+  // With a document at that path the same call succeeds.
+  write(R"({"mcpServers": {"named": {}}})", "none.json");
+  auto named = ExtensionsConfig::from_file();
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_THAT(server_names(*named), ElementsAre("named"));
 }
 
 TEST_F(Extensions, TransportTypePriorityAndOrder) {
@@ -64,6 +84,28 @@
   ASSERT_EQ(enabled.size(), 3u);
   // "a" is disabled and drops out, so the remaining order is z, m, n and index 1 is "m".
   EXPECT_EQ(enabled[1].first, "m");
+}
+
+TEST_F(Extensions, SearchOrderIsPathThenVariableThenProjectRoot) {
+  // A failed load shows its error text in place of the names.
+  auto loaded = [](const std::string& path = {}) {
+    auto e = ExtensionsConfig::from_file(path);
+    return e.ok() ? server_names(*e) : std::vector<std::string>{e.error()};
+  };
+  // The documents are added from the weakest place to the strongest, and each new one has to win
+  // over those that are already there.
+  write(R"({"mcpServers": {"fallback": {}}})", "mcp_config.json");
+  EXPECT_THAT(loaded(), ElementsAre("fallback"));
+  write(R"({"mcpServers": {"root": {}}})");
+  EXPECT_THAT(loaded(), ElementsAre("root"));
+  env().set("KESTRUM_EXTENSIONS_CONFIG_PATH", write(R"({"mcpServers": {"variable": {}}})", "variable.json"));
+  EXPECT_THAT(loaded(), ElementsAre("variable"));
+  const std::string given = write(R"({"mcpServers": {"given": {}}})", "given.json");
+  EXPECT_THAT(loaded(given), ElementsAre("given"));
+  // The path counts for its own call only, and the variable only while it is set.
+  EXPECT_THAT(loaded(), ElementsAre("variable"));
+  env().unset("KESTRUM_EXTENSIONS_CONFIG_PATH");
+  EXPECT_THAT(loaded(), ElementsAre("root"));
 }
 
 TEST_F(Extensions, BadShapesFailWithTheDocumentPath) {
@@ -81,6 +123,12 @@
     auto e = load(c.json);
     ASSERT_FALSE(e.ok());
     EXPECT_THAT(e.error(), HasSubstr(c.error));
+    // Given by its path, the broken document fails the same way, and the sound one in the project
+    // root does not step in.
+    write(R"({"mcpServers": {"root": {}}})");
+    auto by_path = ExtensionsConfig::from_file(write(c.json, "broken.json"));
+    ASSERT_FALSE(by_path.ok());
+    EXPECT_THAT(by_path.error(), HasSubstr(c.error));
   }
 }
 
@@ -132,5 +180,30 @@
   EXPECT_EQ(get_extensions_config(), kept);
 }
 
+TEST_F(Extensions, ReloadByPathReplacesTheCachedInstance) {
+  write(R"({"mcpServers": {"root": {}}})");
+  const std::string given = write(R"({"mcpServers": {"given": {}}})", "given.json");
+  EXPECT_THAT(server_names(*get_extensions_config()), ElementsAre("root"));
+  ASSERT_TRUE(reload_extensions_config(given).ok());
+  EXPECT_THAT(server_names(*get_extensions_config()), ElementsAre("given"));
+  auto kept = get_extensions_config();
+  EXPECT_FALSE(reload_extensions_config(write("{", "broken.json")).ok());
+  EXPECT_EQ(get_extensions_config(), kept);
+  // A reload without a path searches again and does not reuse the earlier path.
+  ASSERT_TRUE(reload_extensions_config().ok());
+  EXPECT_THAT(server_names(*get_extensions_config()), ElementsAre("root"));
+}
+
+TEST_F(Extensions, InstalledConfigIsServedUntilAReset) {
+  write(R"({"mcpServers": {"root": {}}})");
+  ExtensionsConfig installed;
+  installed.mcp_servers.emplace_back("installed", McpServerConfig{});
+  set_extensions_config(std::move(installed));
+  EXPECT_THAT(server_names(*get_extensions_config()), ElementsAre("installed"));
+  // The reset empties the cache, so the next use loads the document from disk.
+  reset_extensions_config();
+  EXPECT_THAT(server_names(*get_extensions_config()), ElementsAre("root"));
+}
+
 }  // namespace
 }  // namespace kestrum::config
